AddSourceLine treats whatever it is given as one path, so several paths passed together, one per line, are appended as a block: files already listed appear twice and line breaks can end up mixed. Let it accept several paths at once, adding just those not yet listed, in order. Blank lines and a closing break among them add nothing. The list's break style applies; a list without breaks takes that of the paths.

AddSourceLine compares each line of `text` with the whole of `path`, and if none is equal it appends `path` as it stands. That is right for one path. When `path` holds several lines, no single line of the list can equal it, so the duplicate check never takes effect and the block is appended unexamined. A user who picks or pastes a handful of pictures needs exactly this case, and the only way to get it today is for the caller to loop over the paths.

With `text` "/a.jpg\n/b.jpg" and `path` "/b.jpg\n/c.jpg", the present lines give "/a.jpg\n/b.jpg\n/b.jpg\n/c.jpg", which lists /b.jpg twice. The new lines give "/a.jpg\n/b.jpg\n/c.jpg". With `text` "/a.jpg\r\n/b.jpg" and `path` "/c.jpg\n/d.jpg", today's result joins the block with CR LF but keeps the bare LF inside it. The new result uses CR LF between all four paths.

I split `path` with SourceLines, the function that already splits `text`, so both sides follow the same documented rule: "\n" or "\r\n" ends a line, and a break at the end opens no further line. Each path is then looked up among the lines present and, once added, joins them, so a path given twice in one call is also added once. I prefer this to a second function taking a vector, because that would need a new declaration, and the existing signature already carries a list in the same form as the stored text. The claim form passes a single chosen path, and for that input the result is the same as before: the comparison is still exact, the separator is still left out after a closing LF, and an empty list still becomes just the path.

The break style needs one decision. A list that already contains a break keeps its own style, with one CR LF anywhere selecting CR LF, as now. A list with no break has no style to follow, so I take it from the paths. An empty list given "/a.jpg\r\n/b.jpg" therefore still comes back with its CR LF, and a single path without a break still falls back to LF. Blank lines in `path` are skipped, since a blank line is not a picture and would make CheckSourceLines refuse the claim. This also means that an empty `path` leaves the list alone, where today it can append a stray break. A closing break after the last given path is not carried into the result.

Tests should pin down the two examples above, a path repeated within one call, a blank line between two paths, an empty `path` against a non-empty list, and a call whose paths are all present, which must return `text` unchanged. The existing single-path expectations should stay as they are, since they guard the behaviour the form relies on. The lookup uses std::find, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "hr/claimrules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -156,15 +157,33 @@
   return {};
 }
 
+namespace {
+
+// The break to put between the lines of `text`: one CR LF anywhere selects CR LF. A text without
+// any break has no style of its own yet and takes that of the paths to be added.
+std::string LineBreakFor(const std::string& text, const std::string& paths) {
+  const std::string& model = text.find('\n') != std::string::npos ? text : paths;
+  return model.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+}  // namespace
+
 std::string AddSourceLine(const std::string& text, const std::string& path) {
-  // Paths are compared exactly, so one differing only in letter case is added as a new line.
-  for (const std::string& line : SourceLines(text))
-    if (line == path) return text;
-  if (text.empty()) return path;
-  // The break style follows the text: one CR LF anywhere selects CR LF. It is added only if the
-  // text does not already end in LF.
-  const std::string lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  return text + (text.back() == '\n' ? "" : lineBreak) + path;
+  // `path` may hold several paths, one per line; each is added unless it is listed already.
+  const std::string lineBreak = LineBreakFor(text, path);
+  std::vector<std::string> present = SourceLines(text);
+  std::string result = text;
+  for (const std::string& line : SourceLines(path)) {
+    // A blank line would only be refused by CheckSourceLines later.
+    if (line.empty()) continue;
+    // Paths are compared exactly, so one differing only in letter case is added as a new line.
+    if (std::find(present.begin(), present.end(), line) != present.end()) continue;
+    // The break is added only if the text so far does not already end in LF.
+    if (!result.empty() && result.back() != '\n') result += lineBreak;
+    result += line;
+    present.push_back(line);
+  }
+  return result;
 }
 
 }  // namespace lumen
